The options-file tests leave several awkward states of C:\Zumbel.CFG unchecked. The short-file test starts at 100 bytes, so an empty file is not covered, and from its second size on it runs on a machine that has just been shut down. The missing-C: test only reads. Please cover an empty file, saving with no C: directory, a file whose host name is spelled in another case, and an option word whose unused high bits are set. Users' disks can hold all of these, and the options must neither be lost nor duplicated. Program behaviour stays as it is.

The short-file test loops over 100, 147 and 148 bytes. The comment above the loop explains the last two sizes, which sit on either side of the option word's low byte. The smallest short file, one of 0 bytes, is not in the list. It is the size most likely to be confused with a missing file, and a missing file is made anew with the defaults. An empty file exists, so it belongs with the short ones: CFG stays 0, the options keep 0x0002 and the file stays empty.

Adding 0 to the list is not enough, because the last check in the loop compares read_file(cfg_path()) with f. The read_file helper returns an empty string for a file it cannot open, so for size 0 the comparison would also pass if the file had been deleted. I therefore want an existence check before it. For the other sizes that check is redundant but harmless, and it is simpler than a special case for 0.

The loop also exposes a problem in boot(). It assigns a new std::make_unique<Machine> to machine, so the new Machine is constructed first and the old one is destroyed afterwards. Machine's destructor calls pc::machine_shutdown(), which takes no argument and acts on the one emulated PC. On the second pass, today the one for 147 bytes, the sequence is power-on, shutdown, then ZUMBEL_init(). How much of the new machine survives that still has to be checked, but a test that expects CFG to be 0 is exactly the kind that could pass for the wrong reason there. Calling machine.reset() first gives shutdown, power-on, ZUMBEL_init() on each pass. I prefer to do this in boot() and not in the loop, because any test that boots twice then gets the right order. On a first boot the pointer is empty and the reset does nothing.

The test without a C: directory calls Abre_Ficha_CD_CFG(0) only. Saving is the other half of that function, and a user without a usable C: can ask for it just as well. After the read I call it with 1 and expect the same outcome: CFG is 0 and the word is still 0x0002. I also check that the not-there directory does not exist afterwards, since the machine maps a given drive without asking for its directory to be made.

The spelling of the file name matters because the drive is a host directory. The DOS file system layer matches paths against host names without regard to case, so a file copied over as ZUMBEL.cfg is the options file. If that lookup went wrong, the program would probably create a second file with the defaults beside it, and the user's choices would seem to vanish. The test stores the word 0x0020 under that spelling, presets 0x0002, reads, and expects 0x0020. It then saves 0x0011 and expects the bytes 11 00 at the end of the same file, the first 147 bytes unchanged, and no file at cfg_path(). That last check relies on a host file system that distinguishes case, which is normal for /tmp on Linux.

The option word has six bits, No_Usado, that stand for no option, and a file may have them set. The neighbouring write test saves 0x0023, whose high byte is zero, so it cannot show whether those bits reach the file. I use the bytes 02 FC with all options preset to zero. Reading must give 0xFC02. Clearing With_Out_Sound and saving must then leave 00 FC, with the 147 bytes before them intact. Clearing one option before the save matters, because a save that did nothing would otherwise leave the expected file.

I considered a file longer than the expected 149 bytes as well. Whether the program accepts one depends on how it checks the length, and nothing I know settles that, so a test would be fixing a guess. The same holds for saving when C: exists but the file does not, where either the defaults or the current options could plausibly end up on disk. I leave both out.

Only the tests change. The sizes 100, 147 and 148 stay in the loop with their existing checks, and the read without C: keeps its two expectations. The new cases use the same helpers and the same way of presetting CD_CFG1 after boot(), and std::filesystem already comes in through test_machine.h, so no new include is needed.

@@ -21,6 +21,8 @@
   // Declared after the directories, so it is destroyed before they are.
   std::unique_ptr<Machine> machine;
   void boot(const std::string& c_dir) {
+    // A test may boot again: the old machine shuts down before the new one powers on, not after.
+    machine.reset();
     machine = std::make_unique<Machine>(cd.path(), c_dir);
     ZUMBEL_init();
   }
@@ -81,10 +83,44 @@
   EXPECT_EQ(after.substr(147), std::string("\x23\x00", 2));
 }
 
+TEST_F(OptionsFile, UnusedHighBitsAreReadAndWrittenBack) {
+  std::string f(147, 'h');
+  f += std::string("\x02\xFC", 2);
+  write_file(cfg_path(), f);
+  boot(c.path());
+  CD_CFG1 = Cd_CFG_from_word(0);
+  Abre_Ficha_CD_CFG(0);
+  EXPECT_EQ(CFG, 1);
+  EXPECT_EQ(Cd_CFG_word(CD_CFG1), 0xFC02);
+  // One option changes, so a write that did nothing would show.
+  CD_CFG1.With_Out_Sound = 0;
+  Abre_Ficha_CD_CFG(1);
+  EXPECT_EQ(CFG, 1);
+  EXPECT_EQ(read_file(cfg_path()), f.substr(0, 147) + std::string("\x00\xFC", 2));
+}
+
+TEST_F(OptionsFile, AnotherCaseOfTheNameIsTheSameFile) {
+  const std::string other = c / "ZUMBEL.cfg";
+  std::string f(147, 'h');
+  f += std::string("\x20\x00", 2);
+  write_file(other, f);
+  boot(c.path());
+  CD_CFG1 = Cd_CFG_from_word(0x0002);
+  Abre_Ficha_CD_CFG(0);
+  EXPECT_EQ(CFG, 1);
+  EXPECT_EQ(Cd_CFG_word(CD_CFG1), 0x0020);
+  CD_CFG1 = Cd_CFG_from_word(0x0011);
+  Abre_Ficha_CD_CFG(1);
+  EXPECT_EQ(CFG, 1);
+  EXPECT_EQ(read_file(other), f.substr(0, 147) + std::string("\x11\x00", 2));
+  // No second file appears under the program's own spelling.
+  EXPECT_FALSE(std::filesystem::exists(cfg_path()));
+}
+
 TEST_F(OptionsFile, ShortFilesLeaveCfgZeroAndAreNeverRewritten) {
   // The word takes bytes 147 and 148: a file of 147 bytes has none of it, one of 148 only its low
-  // half.
-  for (size_t size : {100u, 147u, 148u}) {
+  // half. An empty file is short, not missing: it is not made anew with the defaults.
+  for (size_t size : {0u, 100u, 147u, 148u}) {
     std::string f(size, 'z');
     write_file(cfg_path(), f);
     boot(c.path());
@@ -94,6 +130,8 @@
     EXPECT_EQ(Cd_CFG_word(CD_CFG1), 0x0002) << size;
     Abre_Ficha_CD_CFG(1);
     EXPECT_EQ(CFG, 0) << size;
+    // read_file gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(cfg_path())) << size;
     EXPECT_EQ(read_file(cfg_path()), f) << size;
   }
 }
@@ -105,6 +143,11 @@
   Abre_Ficha_CD_CFG(0);
   EXPECT_EQ(CFG, 0);
   EXPECT_EQ(Cd_CFG_word(CD_CFG1), 0x0002);
+  // Saving fails the same way, and does not make the directory.
+  Abre_Ficha_CD_CFG(1);
+  EXPECT_EQ(CFG, 0);
+  EXPECT_EQ(Cd_CFG_word(CD_CFG1), 0x0002);
+  EXPECT_FALSE(std::filesystem::exists(c / "not-there"));
 }
 
 TEST_F(OptionsFile, DefaultsKeepTheUnusedHighBits) {
